Composing a path, or producing its native form, should take storage once, at the size the result needs. Today a long directory text is copied first and then outgrown by the separator and the name. Sibling also builds a complete parent location only to copy it again, and NativePath copies a long text twice to gain room for the NUL byte. File operations do this constantly, so the wasted allocations and oversized blocks add up. The resulting path texts and the errors raised for empty, root and slash-less locations must stay exactly as they are.

The composing constructor assigns the directory's text to `text_`, appends "/" unless the text already ends in one, and then appends the trimmed name. Each step is correct, but none of them knows the final length. An `AutoUString` holds up to 64 code units inline, and a longer copy gets a heap block of exactly its own length. The copied directory therefore has no spare room once it is past 64 bytes, and the single "/" already forces a reallocation.

Take a directory of 70 bytes and the name "state.db", which has 8 bytes. The present lines allocate 70 bytes for the copy. The "/" then needs 71 bytes, and growth takes twice the old length, so a block of 140 replaces the first one. The name fits into that block, and the location keeps 140 bytes of storage for a text of 79. With a name of 100 bytes there is a third allocation, because the 171 bytes of the result do not fit into 140.

`Sibling` pays more for the same result. It calls `Parent()`, which produces a `FileLocation` with its own copy of the text, and hands that to the composing constructor, which copies it again before appending. For the 79-byte path above, asking for a sibling with another 8-byte name costs three blocks: 70 bytes for the parent, 70 for the copy and 140 for the growth. The parent location is discarded right afterwards.

`NativePath` has a smaller version of the problem. It copies the text and calls `MakeNulTerminated` on the copy. That call reuses the storage only if the length is below the capacity, which is not the case for a long text that was copied to its exact size. A 79-byte path thus allocates 79 bytes and then 80. This is the form that callers hand to system calls and to the database, so the second copy is on a well-used route.

The remedy is to measure first. I add a file-local `ComposePathText` that takes the directory text and the name as ranges, works out whether a separator is needed, and calls `Allocate(0, total)` before it appends anything. That gives an empty string whose capacity is at least `total`, so the three appends run in place. The 70-byte directory with "state.db" then needs one block of 79 bytes, and the 100-byte name needs one block of 171.

I considered keeping the constructor as it is and only reserving room in `text_` before the first copy. That does not work, because assigning to the string replaces its storage with that of a fresh copy, so the reservation would be lost. It would also do nothing for `Sibling`, whose extra cost comes from building the parent as a location. A function over ranges serves both, and the strings already offer everything it needs.

For `Sibling` I need the parent as a range into the existing text. The checks and the cut in `Parent` therefore move into `TextBeforeLastSlash`, which still asks `IsRoot` first, so the empty location is refused there as before. It throws `RootHasNoParent` for the root and `InvalidFileLocation` for a text without '/', both with the same location and code 0. When the last '/' is the first byte, it returns the range of that one byte, so "/x" still has the parent "/".

The trailing '/' needs care. Today `Parent` passes its cut through the text constructor, which drops one '/' when the text has at least 2 bytes. If the shared cut dropped it already, `Parent` would drop two: "a///b" gives "a//" after the cut and "a/" today, and it would become "a". So `TextBeforeLastSlash` leaves the cut alone, `Parent` still goes through the constructor, and `Sibling` applies `DropTrailingSlash` itself. I take that helper out of the text constructor so that the rule exists once.

With that arrangement, "a///b" and the name "c" give "a/c" under both the present and the new lines. Today the parent location is "a/", and since it already ends in '/', the name follows directly. In the new code the range is "a//", one '/' is dropped, and `ComposePathText` sees the same "a/". Without the drop the result would be "a//c", a different text, so this is the case most likely to be broken by a careless simplification later.

Empty names also have to keep their meaning. In the constructor, a name of nothing but slashes trims to nothing and yields the directory's own text, and an empty `FileName` given to `Sibling` yields the parent. `ComposePathText` covers both by returning a copy of the directory. Trimming stays in the constructor, because `Sibling` receives a validated `FileName`, which cannot contain '/'. Both callers pass a directory that is not empty, which makes reading its last byte safe: the constructor has rejected the empty one, and the parent range always has at least one byte.

In `NativePath` I allocate room for the length plus one, append the text, and then call `MakeNulTerminated`. The length is now always below the capacity, so that call moves the storage out and writes the NUL in place. The 79-byte path takes one block of 80 bytes, the capacity it ends with today. The checks for an empty location and for a NUL byte inside the text still come before any copying. Short paths stay in the inline buffer throughout, so for them there is no gain here.

Tests should pin the texts rather than count allocations. Useful cases are a directory of 70 bytes with names of 8 and 100 bytes, "/" with "tmp", a name of only slashes, and siblings of "/x", "a//b" and "a///b". The parent of "a///b" should stay "a/". For `NativePath`, lengths of 63, 64 and 65 straddle the inline limit; each should report the text's own length and have a zero byte at `end()`. The three error classes raised through `Sibling` deserve a check as well, because it no longer calls `Parent`.

@@ -1,7 +1,8 @@
 /*
  * Builds and takes apart path texts by looking only at '/', and asks FileAttributes::Read when a
- * caller wants to know what is on disk. Child and Sibling share the composing constructor, while
- * Parent cuts the text and passes it through the text constructor, which may drop one more '/'.
+ * caller wants to know what is on disk. The composing constructor (and so Child) and Sibling share
+ * ComposePathText, which measures the whole path before it takes storage. Parent and Sibling share
+ * TextBeforeLastSlash, and each then drops one more '/' when the cut ends in one.
  * Where a path is needed, the empty location is refused before its bytes are read.
  */
 #include "Shared/Portable/Vantreel/Files/FileLocation.h"
@@ -16,6 +17,48 @@
 
 namespace {
 
+// The text without one '/' at its end. The length test keeps "/" whole. Only one '/' goes, so
+// "a//" becomes "a/".
+UText<UTF8> DropTrailingSlash(UText<UTF8> text) {
+  if (text.Length() >= 2 && *(text.end() - 1) == '/') {
+    return UText<UTF8>(text.begin(), text.end() - 1);
+  }
+  return text;
+}
+
+// The location's text before its last '/', or "/" when that '/' is the first byte. The result is a
+// range into the location's text and may itself end in '/' ("a//b" gives "a/").
+UText<UTF8> TextBeforeLastSlash(const FileLocation& location) {
+  if (location.IsRoot()) {  // also rejects the empty location
+    throw RootHasNoParent(location, 0);
+  }
+  const UText<UTF8> text = location.Text();
+  const std::size_t slash = text.View().rfind('/');
+  if (slash == std::string_view::npos) {
+    throw InvalidFileLocation(location, 0);
+  }
+  // For "/x" a cut at index 0 would leave an empty text, which is no path.
+  return UText<UTF8>(text.begin(), text.begin() + (slash == 0 ? 1 : slash));
+}
+
+// The path of `name` inside `directory`, in storage taken once for the whole result. The directory
+// must not be empty, and the name has no '/' at either end; an empty name gives the directory.
+AutoUString<UTF8> ComposePathText(UText<UTF8> directory, UText<UTF8> name) {
+  if (name.IsEmpty()) {
+    return directory;
+  }
+  // "/" with "tmp" gives "/tmp", without a second '/'.
+  const bool needsSlash = *(directory.end() - 1) != '/';
+  AutoUString<UTF8> path;
+  path.Allocate(0, directory.Length() + (needsSlash ? 1 : 0) + name.Length());
+  path.AppendText(directory);
+  if (needsSlash) {
+    path.AppendText("/");
+  }
+  path.AppendText(name);
+  return path;
+}
+
 // The text after the last '/' (all of it when there is none).
 UText<UTF8> LastComponent(UText<UTF8> text) {
   const std::size_t slash = text.View().rfind('/');
@@ -25,11 +68,7 @@
 }  // namespace
 
 FileLocation::FileLocation(UText<UTF8> text) {
-  // The length test keeps "/" whole. Only one '/' goes, so "a//" becomes "a/".
-  if (text.Length() >= 2 && *(text.end() - 1) == '/') {
-    text = UText<UTF8>(text.begin(), text.end() - 1);
-  }
-  text_ = text;
+  text_ = DropTrailingSlash(text);
 }
 
 FileLocation::FileLocation(const FileLocation& directory, UText<UTF8> name) {
@@ -43,16 +82,7 @@
   while (!trimmed.empty() && trimmed.back() == '/') {
     trimmed.remove_suffix(1);
   }
-  text_ = directory.text_;
-  if (trimmed.empty()) {
-    return;
-  }
-  // The directory was found not empty above, so it has a last byte to read. "/" with "tmp" gives
-  // "/tmp", without a second '/'.
-  if (*(text_.end() - 1) != '/') {
-    text_.AppendText("/");
-  }
-  text_.AppendText(UText<UTF8>(trimmed));
+  text_ = ComposePathText(directory.Text(), UText<UTF8>(trimmed));
 }
 
 FileLocation FileLocation::Child(const FileName& name) const {
@@ -60,23 +90,17 @@
 }
 
 FileLocation FileLocation::Sibling(const FileName& name) const {
-  return FileLocation(Parent(), name.Text());
+  // The directory has the text of Parent(), but as a range into text_, so it is not copied first.
+  // A FileName holds no '/', so the name needs no trimming.
+  const UText<UTF8> directory = DropTrailingSlash(TextBeforeLastSlash(*this));
+  FileLocation sibling;
+  sibling.text_ = ComposePathText(directory, name.Text());
+  return sibling;
 }
 
 FileLocation FileLocation::Parent() const {
-  if (IsRoot()) {  // also rejects the empty location
-    throw RootHasNoParent(*this, 0);
-  }
-  const std::size_t slash = Text().View().rfind('/');
-  if (slash == std::string_view::npos) {
-    throw InvalidFileLocation(*this, 0);
-  }
-  // For "/x" the cut below would leave an empty text, which is no path.
-  if (slash == 0) {
-    return FileLocation("/");
-  }
   // In "a//b" the last '/' is at index 2; the cut gives "a/" and the constructor makes it "a".
-  return FileLocation(UText<UTF8>(text_.begin(), text_.begin() + slash));
+  return FileLocation(TextBeforeLastSlash(*this));
 }
 
 FileName FileLocation::Name() const { return FileName(LastComponent(Text())); }
@@ -97,7 +121,12 @@
   if (ContainsByte(Text(), '\0')) {
     throw IllegalFileName();
   }
-  return AutoUString<UTF8>(Text()).MakeNulTerminated();
+  // With room for the NUL from the start, MakeNulTerminated keeps this storage and copies nothing
+  // into a second block.
+  AutoUString<UTF8> path;
+  path.Allocate(0, Text().Length() + 1);
+  path.AppendText(Text());
+  return path.MakeNulTerminated();
 }
 
 bool FileLocation::Exists() const {
